A failed check in the display tests should cost one test, not the rest of the run. Today, if InitDisplay fails in DestroyedWithWorkStillPosted, the test returns with the main queue still stopped, so the next test that waits on the queue hangs. If a window move fails in PicturesDrawnWhileTheViewIsMadeAndMoved, the test returns while its display thread is running, which terminates the process. Both tests should report the failure and clean up after themselves, and wherever a test stops the main queue, it should run again once that part ends. What the tests check stays the same.

I start with DestroyedWithWorkStillPosted. It calls StopThread on the main queue, creates a COpenGLDisplay with new, asserts that InitDisplay returns 0, deletes the object and only then calls StartThread. ASSERT_EQ is a fatal check, and in gtest a fatal check returns from the test function. If InitDisplay returns anything but 0, neither the delete nor the StartThread call is reached.

The leaked back end is the smaller problem. The main queue belongs to the whole process, and its header says that nothing runs its work until the host does, or until StartThread gives it a thread. Drain posts an empty function with Sync and waits for it to run. The next test that calls Drain or OnMain therefore waits on a queue that nobody serves. The run appears to hang in a test that has nothing wrong with it, far from the check that failed.

PicturesDrawnWhileTheViewIsMadeAndMoved has the same weakness in another form. It starts a std::thread named display, which loops until the stop flag is set, and then moves the view between windows with ASSERT_EQ on every InitDisplay call. The only code that sets stop and joins the thread stands after the move loop. If a move fails, the function returns and destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The remaining tests never run.

Two concrete failures show the difference. Suppose InitDisplay returns MP_E_PARAMETER in DestroyedWithWorkStillPosted. Under the present lines the assertion is recorded, the queue stays stopped and the next Drain blocks. Under the new lines the same assertion is recorded, then the back end is destroyed, then the queue gets its thread back and the next test starts normally. Now suppose the move with i equal to 1 returns MP_E_PARAMETER in the threaded test. Today the process terminates. Afterwards the display thread is told to stop and joined, and the run goes on to the next test.

I could turn the fatal checks into EXPECT_EQ so that the functions always reach their cleanup. That would let a test carry on after its precondition has failed, and the next person to write an ASSERT in the same stretch would bring the problem back. I could also repeat the cleanup before every early return, but the ASSERT macros hide those returns. Tying the cleanup to a scope covers every way out, and Deadline already works like that in this code, with its destructor joining its thread.

For the queue I want a small class, MainQueueStopped, whose constructor calls StopThread and whose destructor calls StartThread. It sits next to Drain and OnMain, because it is the third helper that deals with the main queue. It is not copyable, since a copy would start the thread a second time. It holds no state, because both calls go through MainQueue::Shared().

Order matters in DestroyedWithWorkStillPosted. The point of the test is that the back end is gone before the posted creation and teardown run. I declare the guard first and the COpenGLDisplay after it, as an ordinary local. Locals are destroyed in reverse order, so the back end goes while the queue is still stopped, and only then does the queue start. That is the same sequence as the explicit delete followed by StartThread, and it now holds on the failing path too. A comment on the guard states the dependency, because swapping the two declarations would quietly defeat the test.

UnhidingIsPostedUntilTheMainQueueRan also stops and starts the queue by hand. The checks between those two calls are all EXPECT, so no early return exists there today. I still use the guard, because a single ASSERT added to that stretch would create the same hang. The Picture has to stay outside the new scope, since the test draws it once more after the queue runs again. The three draws and the checks on unhide_posts, hidden and presented_count stay inside, where the un-hiding is still waiting.

For the display thread I want a class that owns both the stop flag and the thread. DisplayThread takes the function for one round and calls it until Finish is called or the object is destroyed. Finish sets the flag and joins only if the thread is joinable, so the destructor can call it safely after the test has already done so. The flag is declared before the thread because members are initialised in declaration order and the thread reads the flag at once.

The test still needs an explicit end before its final checks. It reads d.view() and the superview after drawing has stopped, so it calls Finish where it used to set the flag and join. The loop body becomes the function passed in. The DATA_NODE copy used to live inside the thread, and it now becomes a local declared before the thread object, so it outlives the thread. The same holds for d and drawn. Only the display thread uses that copy once the thread runs, so this adds no sharing between threads.

On the passing path nothing that is asserted changes. The display thread still starts after InitDisplay has been called, offers the same picture with empty rectangles, counts a result of 0 and yields otherwise. The stopped stretch covers the same calls in both queue tests. No expected value moves, so tests that pass with the present program should keep passing.

The failing paths are awkward to pin down automatically, because a test for them would have to fail on purpose. I would check them by hand by temporarily expecting a wrong result from InitDisplay, once in the stopped-queue test and once in the move loop. In each case the run should show that one failure and then go on to the tests that follow. The normal run, ideally under ThreadSanitizer and AddressSanitizer as the comments in these tests suggest, covers the rest.

@@ -37,6 +37,16 @@
 }
 
 void OnMain(std::function<void()> f) { ASSERT_TRUE(platform::MainQueue::Shared()->Sync(f)); }
+
+// Stops the main queue's thread for the scope and starts it again however the scope is left: a
+// fatal check in between must not leave the queue stopped for the tests that follow.
+class MainQueueStopped {
+ public:
+  MainQueueStopped() { platform::MainQueue::Shared()->StopThread(); }
+  ~MainQueueStopped() { platform::MainQueue::Shared()->StartThread(); }
+  MainQueueStopped(const MainQueueStopped&) = delete;
+  MainQueueStopped& operator=(const MainQueueStopped&) = delete;
+};
 
 struct Picture {
   std::vector<uint8_t> yv12;
@@ -280,14 +290,12 @@
   // they run, and nothing touches it afterwards (ASan would see it).
   auto w = platform::View::Create({0, 0, 32, 32});
   const int views_before = BasicDisplayView::LiveViews();
-  platform::MainQueue::Shared()->StopThread();
   {
-    auto* d = new COpenGLDisplay(7, VIDEO_ENGINE_GLES);
-    d->InitPrivateRender();
-    ASSERT_EQ(d->InitDisplay(w.get(), 0, 0), 0);
-    delete d;
-  }
-  platform::MainQueue::Shared()->StartThread();
+    const MainQueueStopped stopped;  // before the back end, so that it outlives it
+    COpenGLDisplay d(7, VIDEO_ENGINE_GLES);
+    d.InitPrivateRender();
+    ASSERT_EQ(d.InitDisplay(w.get(), 0, 0), 0);
+  }
   Drain();
   EXPECT_TRUE(w->subviews().empty());
   EXPECT_EQ(BasicDisplayView::LiveViews(), views_before);
@@ -320,14 +328,15 @@
     v->Init();
   });
   ASSERT_NE(v, nullptr);
-  platform::MainQueue::Shared()->StopThread();
   Picture p(32, 32);
-  for (int i = 0; i < 3; ++i)
-    v->DisplayFameBuffer(p.yv12.data(), 32, 32, 0, 32, 0, 32, nullptr, true);
-  EXPECT_EQ(v->unhide_posts(), 3);
-  EXPECT_TRUE(v->hidden());
-  EXPECT_EQ(v->eagl_layer()->presented_count(), 3u);
-  platform::MainQueue::Shared()->StartThread();
+  {
+    const MainQueueStopped stopped;
+    for (int i = 0; i < 3; ++i)
+      v->DisplayFameBuffer(p.yv12.data(), 32, 32, 0, 32, 0, 32, nullptr, true);
+    EXPECT_EQ(v->unhide_posts(), 3);
+    EXPECT_TRUE(v->hidden());
+    EXPECT_EQ(v->eagl_layer()->presented_count(), 3u);
+  }
   Drain();
   EXPECT_FALSE(v->hidden());
   v->DisplayFameBuffer(p.yv12.data(), 32, 32, 0, 32, 0, 32, nullptr, true);
@@ -590,6 +599,29 @@
   std::thread thread_;
 };
 
+// The display thread of a test: calls `step` again and again until Finish or the end of the
+// scope. A fatal check leaves the test while the thread still runs, and a plain std::thread
+// destroyed unjoined would end the whole process.
+class DisplayThread {
+ public:
+  explicit DisplayThread(std::function<void()> step)
+      : thread_([this, step] {
+          while (!stop_.load()) step();
+        }) {}
+  ~DisplayThread() { Finish(); }
+  DisplayThread(const DisplayThread&) = delete;
+  DisplayThread& operator=(const DisplayThread&) = delete;
+
+  void Finish() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads at once
+};
+
 TEST(DisplayLockOrder, PicturesDrawnWhileTheViewIsMadeAndMoved) {
   const Deadline deadline(std::chrono::seconds(240));
   // Windows of one size: a move re-lays nothing out, so the view's own fields stay untouched.
@@ -602,19 +634,16 @@
     SCOPED_TRACE(rounds);
     COpenGLDisplay d(21, VIDEO_ENGINE_GLES);
     ASSERT_EQ(d.InitPrivateRender(), 0);  // with it, every drawn picture calls the back end back
-    std::atomic<bool> stop{false};
     std::atomic<int> drawn{0};
+    DATA_NODE node = p.node;
     // The view is made on the main queue while the display thread already offers pictures.
     ASSERT_EQ(d.InitDisplay(a.get(), 0, 0), 0);
-    std::thread display([&] {
-      DATA_NODE node = p.node;
-      while (!stop.load()) {
-        _MP_RECT_ src{}, dst{};
-        if (d.DisplayFrame(&node, &src, &dst, 0, 1) == 0) {
-          drawn.fetch_add(1);
-        } else {
-          std::this_thread::yield();  // no view yet
-        }
+    DisplayThread display([&] {
+      _MP_RECT_ src{}, dst{};
+      if (d.DisplayFrame(&node, &src, &dst, 0, 1) == 0) {
+        drawn.fetch_add(1);
+      } else {
+        std::this_thread::yield();  // no view yet
       }
     });
     // Moves while pictures are drawn: each re-registers the draw callback with the render port.
@@ -627,8 +656,7 @@
       }
     }
     Drain();
-    stop.store(true);
-    display.join();
+    display.Finish();
     auto v = d.view();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->superview(), a);  // the last move wins
